The browser tests should notice wrong failure reports. Today an initialisation error's code is thrown away and only its message is compared, so a wrong code would pass unnoticed. The successful case never looks at errors at all. No test asks for a browser while the loader is in its failed state, and a loader that fails after its start was accepted is not covered.

Please make the tests check the code together with the message, confirm that errors arrive only once messages are processed, and cover browser requests refused by a failed loader, whether it fails at once or later.

The cause of the main problem is the fixture's OnInitializationError handler. It receives a std::int32_t that it leaves unnamed, and it pushes only the message into Errors, which is a vector of strings. By the time a test looks at Errors, the code is gone, so no assertion can compare it with the CreateErrorCode that the headless browser is set to report. The test named FailuresCarryTheirMessages therefore checks half of the event.

Take the headless default code, -2147467259, with the configured message. If the component passed 0 along with the right message, Errors today would hold just that message, the final comparison would be equal, and the test would pass. With code and message stored together, Errors holds the pair of 0 and the message, the expected value is the pair of -2147467259 and the message, and the test fails as it should. When the component passes the code through properly, both sides hold the same pair.

I keep one list and change its element to a pair of std::int32_t and std::string. A second vector for codes beside the messages would also work, but the two could drift apart, and each test would have to compare both. A small struct with a defaulted comparison would read slightly better at the point of use, but Google Test prints pairs and strings legibly without further help, whereas an unknown struct comes out as raw bytes. An alias for the vector type keeps the expected value short. That value contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ.

The second weakness is timing. The comment in the failure test says that true means only that the request was taken and that the failure comes later, yet the only look at Errors happens after ProcessMessages. An error raised synchronously inside CreateBrowser would leave exactly the same final list and would pass. Checking that Errors is empty between CreateBrowser and ProcessMessages pins that promise, in the same way as the success test already checks AfterCreated before the messages run. In the success test I also expect Errors to be empty after processing, because a browser that reported both outcomes would otherwise satisfy AfterCreated being 1.

The third gap is the loader's failed state. The failure test confirms InitializationError and the message, then calls LoadingFinished straight away, which makes the loader usable before anything asks it for a browser. WebView.h says that CreateBrowser returns false when the loader is not initialised, so the natural place to check this is just before LoadingFinished. If CreateBrowser refused only while the loader was still loading and accepted a failed one, the present sequence would not notice, whereas the new expectation of false would fail.

After that refused request I process messages and expect no after-created event, no error and no browser record. A refusal is the return value itself, so a queued event on top of it would be wrong. Processing at this point also keeps the two halves of the test apart: anything queued by the refused request shows up here, not mixed into the later creation error. The component's implementation probably returns before it reaches the backend, and the success test's expectation of a single record after one refused and one accepted request agrees with that.

A loader can also fail after StartWebView2 has returned true. TWVLoader offers LoadingFailed for this, and the headless start StayLoading leaves the decision to the test. I give this case its own test, because it needs a different start setting and a clean loader. It starts the loader, sees no error yet, fails it with a message of its own, and then expects the failed state, exactly that message and a refused browser request. Using a text other than the configured LoaderFailure shows that the loader keeps what it was given.

Nothing outside the tests has to change, since these expectations follow from what the headers state about the loader and the browser. The existing assertions stay, and the comparison of Errors becomes stricter. The new test leaves its loader in GlobalWebView2Loader as the other two do, so the fixture's clean-up should cover it without further work.

@@ -23,7 +23,9 @@
     Web = new wv::TWVBrowser(Form);
     Web->DefaultURL = "https://127.0.0.1/recorder/1";
     Web->OnAfterCreated = [this](TObject*) { ++AfterCreated; };
-    Web->OnInitializationError = [this](TObject*, std::int32_t, const std::string& m) { Errors.push_back(m); };
+    Web->OnInitializationError = [this](TObject*, std::int32_t code, const std::string& m) {
+      Errors.emplace_back(code, m);
+    };
   }
   void TearDown() override {
     // The tests make the loader with new and leave it in the global pointer; a test that made none
@@ -35,7 +37,9 @@
   wv::TWVWindowParent* Parent;
   wv::TWVBrowser* Web;
   int AfterCreated = 0;
-  std::vector<std::string> Errors;
+  // The initialisation errors reported, each with its code and message, in order.
+  using TErrors = std::vector<std::pair<std::int32_t, std::string>>;
+  TErrors Errors;
 };
 
 TEST_F(BrowserTest, LoaderStatesAreControlledByTheTest) {
@@ -52,6 +56,7 @@
   EXPECT_EQ(AfterCreated, 0);  // reported through the message loop
   Application->ProcessMessages();
   EXPECT_EQ(AfterCreated, 1);
+  EXPECT_TRUE(Errors.empty());
   ASSERT_EQ(Browser().Browsers.size(), 1u);
   EXPECT_EQ(Browser().Browsers[0].Url, "https://127.0.0.1/recorder/1");
 
@@ -67,15 +72,41 @@
   EXPECT_FALSE(wv::GlobalWebView2Loader->StartWebView2());
   EXPECT_TRUE(wv::GlobalWebView2Loader->InitializationError());
   EXPECT_EQ(wv::GlobalWebView2Loader->ErrorMessage(), Browser().LoaderFailure);
+  // A failed loader refuses the request; the refusal is the answer, so no event follows it.
+  EXPECT_FALSE(wv::GlobalWebView2Loader->Initialized());
+  EXPECT_FALSE(Web->CreateBrowser(Parent->Handle(), true));
+  Application->ProcessMessages();
+  EXPECT_EQ(AfterCreated, 0);
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Browser().Browsers.empty());
 
   wv::GlobalWebView2Loader->LoadingFinished();
   Browser().NextCreateFails = true;
   // True means only that the request was taken; the failure comes later, through
   // OnInitializationError.
   EXPECT_TRUE(Web->CreateBrowser(Parent->Handle(), true));
+  EXPECT_TRUE(Errors.empty());  // reported through the message loop
   Application->ProcessMessages();
   EXPECT_EQ(AfterCreated, 0);
-  EXPECT_EQ(Errors, std::vector<std::string>{Browser().CreateErrorMessage});
+  EXPECT_EQ(Errors, (TErrors{{Browser().CreateErrorCode, Browser().CreateErrorMessage}}));
+}
+
+TEST_F(BrowserTest, LoaderCanFailAfterAnAcceptedStart) {
+  const std::string message = "The browser runtime stopped while loading";
+  Browser().LoaderStart = wv::THeadlessBrowser::TStart::StayLoading;
+  wv::GlobalWebView2Loader = new wv::TWVLoader;
+  EXPECT_TRUE(wv::GlobalWebView2Loader->StartWebView2());
+  EXPECT_FALSE(wv::GlobalWebView2Loader->InitializationError());
+
+  wv::GlobalWebView2Loader->LoadingFailed(message);
+  EXPECT_TRUE(wv::GlobalWebView2Loader->InitializationError());
+  EXPECT_FALSE(wv::GlobalWebView2Loader->Initialized());
+  EXPECT_EQ(wv::GlobalWebView2Loader->ErrorMessage(), message);
+
+  EXPECT_FALSE(Web->CreateBrowser(Parent->Handle(), true));
+  Application->ProcessMessages();
+  EXPECT_EQ(AfterCreated, 0);
+  EXPECT_TRUE(Errors.empty());
 }
 
 }  // namespace
